The display builder's entry point tests only notice the window number that reaches the operation table. If `DspCmdCreateWindow` mixed up x and width, or dropped the scroll mode, the tests would still pass. The cursor position, language and marquee entry points are never seen reaching a filled slot here, because the test table leaves those slots empty.

Let a test opt in to filled slots for these three. For all four entry points, check that the arguments arrive in order and that the slot's own result comes back unchanged. Tests that rely on empty slots must keep working.

The stand-in `CreateWindow` stores only its `window` argument in `lastWindow` and leaves the other five integers unnamed. It always answers 0. The one check on it is `EXPECT_EQ(lastWindow, 4)`, which shows that the entry point got through to the table but says nothing about the rest of the call.

The accepted example makes this concrete. `DspCmdCreateWindow(b, 4, 20, 2, 20, 2, 2)` leaves `lastWindow` at 4 under the present lines, whatever happens to x, y, width, height and scroll mode. If I record every argument, the same call gives `{4, 20, 2, 20, 2, 2}`, so a dropped or altered value becomes visible. That is still not enough for ordering, because x and width are both 20, while y, height and scroll mode are all 2. A swap within either group would produce the same list.

For that reason the ordering check needs its own call with distinct values. I choose window 3, x 5, y 2, width 10, height 1 and scroll mode 0. No two of them are equal, so any exchange of two arguments changes the recorded list. Each value lies at or below the one that the existing top-of-range call already passes, and none of them is below the lower limits as far as I can infer, so the range check should accept the call.

The other three entry points have a different problem. The setup comment says that only begin, end and `createWindow` are set, so cursor position, language and marquee find empty slots. Filling those slots for every test is the obvious step, but it is the wrong one. `DspCmdSetCursorPosition(b, 1, 1)` is expected to answer 2 precisely because its slot is empty, and the language and marquee checks probably rest on the same answer. I therefore keep the minimal table as the default and add a fixture method, `InstallRecordingSlots`, which a test calls when it wants the three extra slots. The setup comment has to mention this, since its statement about the other slots would otherwise no longer be quite true.

One shared record is simpler than a separate set of variables per slot. `slotArgs` holds the integers in the order the slot received them, and each slot overwrites it completely. Because the four slots take different numbers of integers, a vector fits them all and also gives readable output when a comparison fails. The marquee text goes into `slotText` as a `std::string`, which copies the characters. The check then compares contents and does not depend on the pointer staying valid after the call.

These are variables at namespace scope, just as `lastWindow` is, because the slots are plain function pointers and cannot capture the fixture. The present setup does not reset `lastWindow`, so a value could survive from one test into another. That matters more now, because I want to assert that the record is empty. `SetUp` therefore clears `slotArgs` and `slotText` and sets `slotResult` back to 0 before it allocates the builder. A test that scripts a failing result then cannot influence the next one, in whatever order they run.

With an empty record at the start, the existing range test can be sharpened as well. Its `DspCmdCreateWindow` calls with a bad argument are expected to answer 1, and after them I check that `slotArgs` is still empty. Today the same test would not notice if a refused call had reached the slot first, because the accepted call that follows overwrites `lastWindow` with 4 anyway. The old window check is not lost, since 4 is the first element of the full list that replaces it.

The result is the other half of the contract. The printer builder's header states that a generator's own result, for example -1, is passed through unchanged, and the display header says that its result codes are the same as the printer builder's. The present stand-in can only answer 0, so an entry point that turned every slot failure into 0 would go unnoticed. With `slotResult` set to -1, each of the four calls must answer -1. I pick -1 because it differs from 0, 1, 2 and 3, the codes the entry points use themselves, so the answer can only have come from the slot.

For the three newly filled slots I stay close to values that are known to be accepted. The language call uses 6. The cursor call uses x 2 and y 1, so that a swap shows up as `{1, 2}`; x 2 is probably in range, since windows may start as far right as 20. The marquee call passes "hi" with format 0, unit wait 2, repeat wait 1, repeat count 127 and language 6, and these five integers all differ from each other.

Nothing outside the tests has to change. The recording functions use the slot signatures that `DspOps` already declares, and the code needs only `<string>` and `<vector>` in addition to the present includes. The tests should pin down three things: arguments arrive complete and in order, a refused window never reaches its slot, and the slot's result is what the caller gets.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "../prn_test_util.h"
 #include "encoding/alloc_hook.h"
@@ -25,26 +27,57 @@
   return CmdBufferAppendCopy(&b->cmdBuffer, append, bytes, 5);
 }
 
-// Window number passed to the last CreateWindow call; it shows that an entry point reached the
-// table.
-int lastWindow = 0;
-int CreateWindow(DspCmdHandle_t*, int window, int, int, int, int, int) {
-  lastWindow = window;
-  return 0;
+// What the last recording slot received: its integers in slot order, and the marquee's text. Empty
+// arguments show that no entry point reached a recording slot. Every such slot answers slotResult.
+using Args = std::vector<int>;
+Args slotArgs;
+std::string slotText;
+int slotResult = 0;
+
+int CreateWindow(DspCmdHandle_t*, int window, int x, int y, int width, int height, int mode) {
+  slotArgs = {window, x, y, width, height, mode};
+  return slotResult;
+}
+
+int RecordCursorPosition(DspCmdHandle_t*, int x, int y) {
+  slotArgs = {x, y};
+  return slotResult;
+}
+
+int RecordLanguage(DspCmdHandle_t*, int language) {
+  slotArgs = {language};
+  return slotResult;
+}
+
+int RecordMarquee(DspCmdHandle_t*, const char* text, int format, int unitWait, int repeatWait,
+                  int repeatCount, int language) {
+  slotText = text;
+  slotArgs = {format, unitWait, repeatWait, repeatCount, language};
+  return slotResult;
 }
 
 // A builder with a minimal operation table standing in for a display model.
 struct DisplayCmdFixture : ::testing::Test {
   DspCmdHandle_t* b = nullptr;
   void SetUp() override {
+    slotArgs.clear();
+    slotText.clear();
+    slotResult = 0;
     ASSERT_EQ(DspCmdAlloc("CD-TEST", 0, &b), 0);
     // The table is allocated with EncodingAlloc and zero-filled, then only begin, end and
-    // createWindow are set. Entry points that need any other slot find it empty.
+    // createWindow are set. Entry points that need any other slot find it empty, unless
+    // InstallRecordingSlots has set it.
     b->ops = static_cast<DspOps*>(EncodingAlloc(sizeof(DspOps)));
     *b->ops = DspOps{};
     b->ops->begin = Begin;
     b->ops->end = End;
     b->ops->createWindow = CreateWindow;
+  }
+  // For tests that look at what reaches the cursor, language and marquee slots.
+  void InstallRecordingSlots() {
+    b->ops->cursorPosition = RecordCursorPosition;
+    b->ops->language = RecordLanguage;
+    b->ops->marquee = RecordMarquee;
   }
   void TearDown() override {
     if (b != nullptr) {
@@ -129,8 +162,9 @@
   EXPECT_EQ(DspCmdCreateWindow(b, 1, 21, 1, 1, 1, 0), 1);
   EXPECT_EQ(DspCmdCreateWindow(b, 1, 1, 3, 1, 1, 0), 1);
   EXPECT_EQ(DspCmdCreateWindow(b, 1, 1, 1, 1, 1, 3), 1);
+  EXPECT_TRUE(slotArgs.empty());  // no refused window reached the table
   EXPECT_EQ(DspCmdCreateWindow(b, 4, 20, 2, 20, 2, 2), 0);
-  EXPECT_EQ(lastWindow, 4);
+  EXPECT_EQ(slotArgs, (Args{4, 20, 2, 20, 2, 2}));
   EXPECT_EQ(DspCmdSetCursorPosition(b, 0, 1), 1);
   // x 0 is out of range. (1, 1) is valid, but this table has no cursor-position slot.
   EXPECT_EQ(DspCmdSetCursorPosition(b, 1, 1), 2);  // no slot in this table
@@ -147,6 +181,30 @@
   EXPECT_EQ(DspCmdAddCommand(b, nullptr, 1), 1);
   const uint8_t one = 1;
   EXPECT_EQ(DspCmdAddCommand(b, &one, 0), 1);
+}
+
+// The values within each call differ from one another, so two swapped arguments would show.
+TEST_F(DisplayCmdFixture, EntryPointsPassArgumentsInOrder) {
+  InstallRecordingSlots();
+  EXPECT_EQ(DspCmdCreateWindow(b, 3, 5, 2, 10, 1, 0), 0);
+  EXPECT_EQ(slotArgs, (Args{3, 5, 2, 10, 1, 0}));
+  EXPECT_EQ(DspCmdSetCursorPosition(b, 2, 1), 0);
+  EXPECT_EQ(slotArgs, (Args{2, 1}));
+  EXPECT_EQ(DspCmdSetLanguage(b, 6), 0);
+  EXPECT_EQ(slotArgs, (Args{6}));
+  EXPECT_EQ(DspCmdAddMarquee(b, "hi", 0, 2, 1, 127, 6), 0);
+  EXPECT_EQ(slotText, "hi");
+  EXPECT_EQ(slotArgs, (Args{0, 2, 1, 127, 6}));
+}
+
+// -1 is none of the entry points' own codes, so it can only come from the slot.
+TEST_F(DisplayCmdFixture, EntryPointsAnswerTheSlotsResult) {
+  InstallRecordingSlots();
+  slotResult = -1;
+  EXPECT_EQ(DspCmdCreateWindow(b, 3, 5, 2, 10, 1, 0), -1);
+  EXPECT_EQ(DspCmdSetCursorPosition(b, 2, 1), -1);
+  EXPECT_EQ(DspCmdSetLanguage(b, 6), -1);
+  EXPECT_EQ(DspCmdAddMarquee(b, "hi", 0, 2, 1, 127, 6), -1);
 }
 
 TEST_F(DisplayCmdFixture, DuplicateIsDeepAndHasNoConverter) {
